The server export benchmark spells out the same measure-and-print call once for the folder and once for the server, so a change to what is measured or printed must be made twice. State it once for both backends, keeping the printed lines and their order.

For one employee count, the present code calls print twice, each time around a measure call. Both measure calls receive session, messages, data and temporary.path(), and both print calls end with employees. Only three things differ: the label, the database name and the connection passed for the raw aggregate. The comparison is fair only if everything else is the same for the two backends, yet the code ensures this just by repeating the arguments. If someone changes the output folder or the request data in one call and forgets the other, the two printed lines no longer describe the same measurement.

I put the shared part in a local lambda, report, that takes just those three differing values. A lambda suits this better than a new free function, because a function would need session, messages, data and the output folder as parameters, and both calls would again repeat them. I also decide against a loop over the two backends. It would need both connections ready before the first measurement, whereas serverRates is now created after the folder has been measured, and I want to keep that order.

With employees equal to 10000, the first call now is print("folder", measure(session, messages, folder, folderRates, data, temporary.path()), employees). It becomes report("folder", folder, folderRates), which expands to exactly that call. Likewise report("server", alias, serverRates) gives measure the alias and serverRates, and print still receives 10000. The arguments of both calls are therefore unchanged.

The lambda captures by reference, which is safe because it is called only within the block where temporary and data live. It can be defined right after data, before the folder is filled, since nothing is read until it is called. A check needs a reachable server alias: for each size there should still be one folder line followed by one server line, both with the same employee count. The timings themselves vary between runs, so they are not something to pin down.

@@ -106,6 +106,13 @@
         const QString folder = temporary.filePath(QStringLiteral("data"));
         QDir().mkpath(folder);
         bench::ExportBenchData data{QDate(2025, 3, 1), employees};
+        // Both backends are measured over the same data and printed the same way; only the
+        // database and the connection of its raw aggregate differ.
+        const auto report = [&](const char* backend, const QString& database,
+                                const db::EngineConnection& rates) {
+            print(backend, measure(session, messages, database, rates, data, temporary.path()),
+                  employees);
+        };
         auto start = std::chrono::steady_clock::now();
         const int records = bench::buildExportBenchData(folder, data);
         std::printf("%d employees, %d daily records: folder made in %.1f s", employees, records,
@@ -118,12 +125,10 @@
 
         const db::EngineConnection folderRates(QDir(folder).filePath(QStringLiteral("dlyrates.db")),
                                                db::EngineConnection::Mode::ReadOnly);
-        print("folder", measure(session, messages, folder, folderRates, data, temporary.path()),
-              employees);
+        report("folder", folder, folderRates);
         const db::EngineConnection serverRates =
             db::serverConnection(*server, QStringLiteral("dlyrates"));
-        print("server", measure(session, messages, alias, serverRates, data, temporary.path()),
-              employees);
+        report("server", alias, serverRates);
     }
     return 0;
 }
